Several HUD icons repeat one another's drawing code by hand. The speed and slow icons each hold a copy of the same dial, sound-on and sound-off a copy of the same speaker, music-off and click-off a copy of the same slash, and warning and info a copy of the rule for the mark's colour. Comments ask maintainers to keep some of these copies equal. The horn's flare and the close cross are also laid out again for the sound icons. Please have these shared parts described once, so that related icons cannot drift apart. What gets drawn must stay exactly as it is.

The weakness shows in the comments themselves. speed says that slow uses the same dial and that a change to one dial belongs in both. soundOff says that the speaker shapes should stay equal to those in soundOn. warning says that info uses the same colour rule. Each of these is a rule that the code could enforce but leaves to the reader, and someone who adjusts one function without reading the other breaks the pair unnoticed.

The dial is the clearest case. speed and slow both add an arc of radius 0.85 and width 0.16 from -120 over 240 degrees, then a needle of width 0.14, then a hub of radius 0.14. Only the needle's tip differs: it is (0.45, 0.42) in speed and (-0.5, 0.35) in slow. A function dial that takes the tip as two floats therefore covers both icons completely.

The sound icons repeat a rounded box and two triangles, and only what follows differs: soundOn adds two arcs, soundOff adds two crossing strokes. These two icons switch places on one control, so a difference in the speaker would show as a jump when the user toggles it. I move the box and the triangles into speaker and leave each function with just its own part.

The speaker's two triangles have the same structure as the two in horn. Both are a shape with four corners, symmetric about the middle line, cut along the diagonal from the lower narrow corner to the upper wide one. horn has a comment warning that both triangles must keep the two diagonal corners or a gap opens, while the speaker depends on the same fact without saying so. A function flare, given the position and half height of each end, states the fact once for both pictures.

The crossing strokes in soundOff repeat close in the same way. In both, the first line rises from -v to v between two horizontal positions, and the second falls from v to -v between the same two. close uses -0.6 to 0.6 with height 0.6 and width 0.26, while soundOff uses 0.3 to 0.85 with height 0.35 and width 0.14. xMark takes those four numbers. I avoid the name cross because the included vector header already declares a cross product of that name in ts, and reusing it would only confuse.

musicOff and clickOff both draw another picture in a frame scaled to 0.85 and then a slash across the full frame. The only difference is which picture goes underneath. The file already has the Draw function pointer type that the icon table uses, and both music and pointer have that signature, so struckOut can take the picture as a Draw argument. A template or a std::function would add nothing here.

warning and info choose the mark's colour with the same expression: near-black when the luminance is above 0.5, white otherwise, both with the icon's alpha. contrastInk holds that expression, and the explanation now in warning moves to it. The comparison stays a strict greater-than, so a colour with a luminance of exactly 0.5 still gets a white mark. Passing c.a along matters too, because the renderer draws some icons a second time at 0.3 of their alpha to show a partial fill, and the mark has to fade with its body.

The order in which shapes reach the batch must not change. The batch draws in order, and it also exposes its collected geometry so that one frame can be compared with another. So dial adds arc, needle and hub in that order, speaker adds the box before the flare, and struckOut adds the slash after the picture. In flare and xMark I also keep the order of the points within each call, so the vertices themselves should come out the same, not merely the same pixels.

Take speed and slow in a frame with h equal to 20. Today both give an arc of radius 17 and width 3.2, a needle of width 2.8 and a hub of radius 2.8, from two separate sets of lines. With dial the same numbers come from one set, and the needle ends at f.x(0.45f), f.y(0.42f) for speed and at f.x(-0.5f), f.y(0.35f) for slow, exactly as before. If the arc's width is later set to 0.2, it becomes 4 in both icons, whereas under the present lines it would become 4 in one and stay 3.2 in the other.

Take the speaker as the second example. Today its first triangle has the corners (-0.55, -0.28), (0.05, -0.75) and (0.05, 0.75), and the second has (-0.55, -0.28), (0.05, 0.75) and (-0.55, 0.28). Calling flare with -0.55, 0.28, 0.05 and 0.75 gives those same six corners in the same sequence. For the horn, the values -0.5, 0.15, 0.35 and 0.55 reproduce its two triangles likewise. Negating a float is exact, so passing positive half heights introduces no rounding.

I considered merging each pair into one function with a flag, for instance a sound icon that takes a bool. The icon table probably needs a plain function of the Draw signature for each name, so thin wrappers such as speed and slow would have to remain anyway. A flag would also put the branches of two icons into one body. Small functions for the shared part keep every icon readable by itself and leave the names that the table refers to untouched.

I keep the scope to these parts. flare has to stand before horn, which comes before the sound icons, and xMark likewise goes just before close, so no forward declarations are needed. The other helpers stand directly before their first user. slow stays where it is, since moving it would bring no benefit.

Some comments have to change along with the code. The request in speed to change both dials is no longer needed, and the remark in soundOff about equal speakers moves to speaker. The comment on pointer says that clickOff calls it directly, which would become false because clickOff now hands it to struckOut, so I reword it. The explanation of the 85% frame moves from musicOff to struckOut, where it also covers clickOff.

For callers nothing changes: the HUD renderer still draws the close icon by name, and names are looked up as before. A test should pin the output rather than the helpers, which are private to the file. Comparing the batch's geometry bytes for each affected icon with those from the present code would catch a swapped point or a changed order. A light and a dark colour are both needed for warning and info, so that each branch of the contrast rule is exercised, and an alpha below 255 would confirm that the mark still carries it.

@@ -107,9 +107,15 @@
     b.triangle(f.x(-0.1f), f.y(-0.65f), f.x(0.8f), f.y(0), f.x(-0.1f), f.y(0.65f), c);
 }
 
+// Two strokes that cross halfway between u0 and u1: one rises from -v to v, the other falls from
+// v to -v. `width` is a multiple of the frame's half size.
+void xMark(HudBatch& b, const Frame& f, Colour c, float u0, float u1, float v, float width) {
+    b.line(f.x(u0), f.y(-v), f.x(u1), f.y(v), f.h * width, c);
+    b.line(f.x(u0), f.y(v), f.x(u1), f.y(-v), f.h * width, c);
+}
+
 void close(HudBatch& b, const Frame& f, Colour c) {
-    b.line(f.x(-0.6f), f.y(-0.6f), f.x(0.6f), f.y(0.6f), f.h * 0.26f, c);
-    b.line(f.x(-0.6f), f.y(0.6f), f.x(0.6f), f.y(-0.6f), f.h * 0.26f, c);
+    xMark(b, f, c, -0.6f, 0.6f, 0.6f, 0.26f);
 }
 
 void check(HudBatch& b, const Frame& f, Colour c) {
@@ -143,12 +149,18 @@
     }
 }
 
+// The opening of the horn and of the speaker. It reaches v0 above and below the middle at u0, and
+// v1 above and below it at u1.
+void flare(HudBatch& b, const Frame& f, Colour c, float u0, float v0, float u1, float v1) {
+    // A four-sided shape cut into two triangles along the diagonal from (u0, -v0) to (u1, v1).
+    // Both triangles must keep these two corners, or a gap opens between them.
+    b.triangle(f.x(u0), f.y(-v0), f.x(u1), f.y(-v1), f.x(u1), f.y(v1), c);
+    b.triangle(f.x(u0), f.y(-v0), f.x(u1), f.y(v1), f.x(u0), f.y(v0), c);
+}
+
 void horn(HudBatch& b, const Frame& f, Colour c) {
     b.roundedBox(f.box(-0.85f, -0.22f, -0.45f, 0.22f), f.h * 0.05f, c);
-    // The flare is a four-sided shape cut into two triangles along the diagonal from (-0.5, -0.15)
-    // to (0.35, 0.55). Both triangles must keep these two corners, or a gap opens between them.
-    b.triangle(f.x(-0.5f), f.y(-0.15f), f.x(0.35f), f.y(-0.55f), f.x(0.35f), f.y(0.55f), c);
-    b.triangle(f.x(-0.5f), f.y(-0.15f), f.x(0.35f), f.y(0.55f), f.x(-0.5f), f.y(0.15f), c);
+    flare(b, f, c, -0.5f, 0.15f, 0.35f, 0.55f);
     b.arc(f.x(0.3f), f.cy, f.h * 0.45f, f.h * 0.1f, 45, 90, c);
     b.arc(f.x(0.3f), f.cy, f.h * 0.7f, f.h * 0.1f, 50, 80, c);
 }
@@ -218,47 +230,56 @@
     b.roundedBox(f.box(-0.55f, -0.12f, 0.55f, 0.12f), f.h * 0.04f, c.scaled(0.25f).withAlpha(c.a));
 }
 
+// The dial of speed() and slow(), which differ only in where the needle's tip (u, v) lies.
+void dial(HudBatch& b, const Frame& f, Colour c, float u, float v) {
+    // The sweep goes from -120 to 120 degrees and leaves a third of the circle open at the bottom.
+    b.arc(f.cx, f.cy, f.h * 0.85f, f.h * 0.16f, -120, 240, c);
+    b.line(f.cx, f.cy, f.x(u), f.y(v), f.h * 0.14f, c);
+    b.circle(f.cx, f.cy, f.h * 0.14f, c);
+}
+
 void speed(HudBatch& b, const Frame& f, Colour c) {
-    // The sweep goes from -120 to 120 degrees and leaves a third of the circle open at the bottom.
-    // slow() uses the same dial with the needle leaning the other way, so a change to one dial
-    // belongs in both.
-    b.arc(f.cx, f.cy, f.h * 0.85f, f.h * 0.16f, -120, 240, c);
-    b.line(f.cx, f.cy, f.x(0.45f), f.y(0.42f), f.h * 0.14f, c);
-    b.circle(f.cx, f.cy, f.h * 0.14f, c);
+    dial(b, f, c, 0.45f, 0.42f);
+}
+
+// The colour of a mark on a body of colour `c`. It is chosen for contrast, near-black on a light
+// colour and white on a dark one, since a darker shade of an already dark colour would hardly
+// show. The mark takes the body's alpha, so the two fade together.
+Colour contrastInk(Colour c) {
+    return c.luminance() > 0.5f ? rgb(0x1a1a1a, c.a) : rgb(0xffffff, c.a);
 }
 
 void warning(HudBatch& b, const Frame& f, Colour c) {
     b.triangle(f.x(-0.92f), f.y(-0.78f), f.x(0), f.y(0.85f), f.x(0.92f), f.y(-0.78f), c);
-    // The mark is chosen for contrast, near-black on a light colour and white on a dark one, since
-    // a darker shade of an already dark colour would hardly show. info() uses the same rule.
-    Colour ink = c.luminance() > 0.5f ? rgb(0x1a1a1a, c.a) : rgb(0xffffff, c.a);
+    Colour ink = contrastInk(c);
     b.line(f.cx, f.y(-0.05f), f.cx, f.y(0.4f), f.h * 0.16f, ink);
     b.circle(f.cx, f.y(-0.42f), f.h * 0.09f, ink);
 }
 
 void info(HudBatch& b, const Frame& f, Colour c) {
     b.circle(f.cx, f.cy, f.h * 0.9f, c);
-    Colour ink = c.luminance() > 0.5f ? rgb(0x1a1a1a, c.a) : rgb(0xffffff, c.a);
+    Colour ink = contrastInk(c);
     b.line(f.cx, f.y(-0.5f), f.cx, f.y(0.1f), f.h * 0.2f, ink);
     b.circle(f.cx, f.y(0.45f), f.h * 0.12f, ink);
 }
 
+// The body of soundOn() and soundOff(). The two switch places on one control, so the speaker has
+// to be equal in both.
+void speaker(HudBatch& b, const Frame& f, Colour c) {
+    b.roundedBox(f.box(-0.85f, -0.28f, -0.45f, 0.28f), f.h * 0.04f, c);
+    flare(b, f, c, -0.55f, 0.28f, 0.05f, 0.75f);
+}
+
 void soundOn(HudBatch& b, const Frame& f, Colour c) {
-    b.roundedBox(f.box(-0.85f, -0.28f, -0.45f, 0.28f), f.h * 0.04f, c);
-    b.triangle(f.x(-0.55f), f.y(-0.28f), f.x(0.05f), f.y(-0.75f), f.x(0.05f), f.y(0.75f), c);
-    b.triangle(f.x(-0.55f), f.y(-0.28f), f.x(0.05f), f.y(0.75f), f.x(-0.55f), f.y(0.28f), c);
+    speaker(b, f, c);
     b.arc(f.x(0.05f), f.cy, f.h * 0.45f, f.h * 0.12f, 45, 90, c);
     b.arc(f.x(0.05f), f.cy, f.h * 0.75f, f.h * 0.12f, 45, 90, c);
 }
 
 void soundOff(HudBatch& b, const Frame& f, Colour c) {
-    b.roundedBox(f.box(-0.85f, -0.28f, -0.45f, 0.28f), f.h * 0.04f, c);
-    b.triangle(f.x(-0.55f), f.y(-0.28f), f.x(0.05f), f.y(-0.75f), f.x(0.05f), f.y(0.75f), c);
-    b.triangle(f.x(-0.55f), f.y(-0.28f), f.x(0.05f), f.y(0.75f), f.x(-0.55f), f.y(0.28f), c);
-    // The speaker is the same as in soundOn; a cross takes the place of the sound waves. The two
-    // switch places on one control, so the speaker shapes should stay equal.
-    b.line(f.x(0.3f), f.y(-0.35f), f.x(0.85f), f.y(0.35f), f.h * 0.14f, c);
-    b.line(f.x(0.3f), f.y(0.35f), f.x(0.85f), f.y(-0.35f), f.h * 0.14f, c);
+    speaker(b, f, c);
+    // A cross takes the place of the sound waves.
+    xMark(b, f, c, 0.3f, 0.85f, 0.35f, 0.14f);
 }
 
 void music(HudBatch& b, const Frame& f, Colour c) {
@@ -295,9 +316,7 @@
 }
 
 void slow(HudBatch& b, const Frame& f, Colour c) {
-    b.arc(f.cx, f.cy, f.h * 0.85f, f.h * 0.16f, -120, 240, c);
-    b.line(f.cx, f.cy, f.x(-0.5f), f.y(0.35f), f.h * 0.14f, c);
-    b.circle(f.cx, f.cy, f.h * 0.14f, c);
+    dial(b, f, c, -0.5f, 0.35f);
 }
 
 void shield(HudBatch& b, const Frame& f, Colour c) {
@@ -331,22 +350,25 @@
     b.triangle(f.x(0.9f), f.cy, f.x(0.42f), f.y(0.38f), f.x(0.42f), f.y(-0.38f), c);
 }
 
+// Draws `body` with a slash across it, for musicOff() and clickOff(). The body gets a frame with
+// the same centre and 85% of the size, so the slash, drawn in the full frame, sticks out beyond it.
+void struckOut(HudBatch& b, const Frame& f, Colour c, Draw body) {
+    body(b, Frame{f.cx, f.cy, f.h * 0.85f}, c);
+    b.line(f.x(-0.85f), f.y(-0.85f), f.x(0.85f), f.y(0.85f), f.h * 0.14f, c);
+}
+
 void musicOff(HudBatch& b, const Frame& f, Colour c) {
-    // Reuses the note in a frame with the same centre and 85% of the size, so the slash, drawn in
-    // the full frame, sticks out beyond it.
-    music(b, Frame{f.cx, f.cy, f.h * 0.85f}, c);
-    b.line(f.x(-0.85f), f.y(-0.85f), f.x(0.85f), f.y(0.85f), f.h * 0.14f, c);
-}
-
-// Has no entry in kIcons; clickOff calls it directly.
+    struckOut(b, f, c, music);
+}
+
+// Has no entry in kIcons; clickOff hands it to struckOut.
 void pointer(HudBatch& b, const Frame& f, Colour c) {
     b.triangle(f.x(-0.55f), f.y(0.85f), f.x(-0.55f), f.y(-0.45f), f.x(0.45f), f.y(0.05f), c);
     b.line(f.x(-0.15f), f.y(-0.05f), f.x(0.2f), f.y(-0.7f), f.h * 0.2f, c);
 }
 
 void clickOff(HudBatch& b, const Frame& f, Colour c) {
-    pointer(b, Frame{f.cx, f.cy, f.h * 0.85f}, c);
-    b.line(f.x(-0.85f), f.y(-0.85f), f.x(0.85f), f.y(0.85f), f.h * 0.14f, c);
+    struckOut(b, f, c, pointer);
 }
 
 void wheel(HudBatch& b, const Frame& f, Colour c) {
